Replies sent through `sendOpenResult` and `evaluateReply` take the request identifier as a separate argument, but use it only to route the reply. If the payload does not repeat the identifier as `requestId`, the page receives an answer that it cannot match to its question, and nothing points to the omission. An object payload without a `requestId` member should reach the page carrying the identifier that the caller passed. A payload that already has the member, a payload that is not an object, and a reply with no identifier or an empty one should arrive as they do today.

`evaluateReply` and `sendReplyLater` both receive the request identifier and the payload as two separate things. The identifier goes on to `evaluateReplyScript`, while the payload goes straight into `pageJson(payload)`. The two never meet, so the text that the page receives contains exactly what the handler put into the payload. `sendOpenResult` has the same split, because it passes its `requestId` and its `payload` side by side to `sendReplyLater`.

That leaves a duty on each handler that is easy to miss. It has to give the identifier once as the argument and again inside the payload. If it forgets the second, the reply still goes to the right web view, but a page with two open requests has no way to tell which one was answered. The reply path already knows the identifier at the moment it serialises, so it is the natural place to close the gap.

I want one small function that produces the JSON of a reply from both pieces, with `evaluateReply` and `sendReplyLater` calling it instead of `pageJson`. Putting the fix into `sendOpenResult` alone would be shorter, but it would leave `evaluateReply` with the same weakness, and the clipboard read answers through that function. Correcting each handler would only repeat the duty that causes the problem. Doing it later, in `evaluateReplyScript`, is not practical either: by then the payload is already text, and inserting a member would mean parsing it again on the main queue.

The condition has to be narrow, because payloads that are right today must not change. The identifier is added only when there is one, it is not empty, the payload is an object and the object has no `requestId` member. If the member exists, I leave it alone whatever it holds, even null or a different text, because the handler wrote it on purpose. A payload that is an array, a text or null has no place for a member, and wrapping it would change the shape that the page function expects.

The empty identifier needs its own check. `performPanelActionOnMain` hands its step an empty text when the request has no identifier, so a panel handler can end up calling `sendOpenResult` with that empty text. Adding `"requestId":""` in that case would tell the page nothing and would alter a reply that is fine as it stands. I therefore treat empty the same as absent when deciding whether to add the member.

Take `sendOpenResult("p1", {{"ok", true}})`. At present the page function receives `{"ok":true}`, and `p1` is used only to find the web view. With the identifier filled in, it receives `{"ok":true,"requestId":"p1"}`. For `{{"requestId", "p1"}, {"ok", true}}` the member is already there, so the argument is `{"ok":true,"requestId":"p1"}` both before and after.

Cost matters a little, since an open result can probably carry a whole document. `pageJson` takes the payload by const reference, and I do not want to copy every reply just to look for one member. The function therefore checks first and serialises the caller's object directly in the usual case. Only a payload that lacks the identifier is copied, and the copy lives just until it has been written. In `sendReplyLater` this work still happens while the lambda's captures are initialised, so it stays on the caller's thread, and the item on the main queue carries finished text as it does now.

The signatures stay as they are, so callers compile unchanged; what they can notice is the extra member in replies that lacked it. Tests should pin down the filled-in identifier through both `sendOpenResult` and `evaluateReply`, and an existing `requestId` that differs from the argument and survives. They should also cover an array payload, an empty identifier and `std::nullopt`, all of which must arrive unchanged. One thing still has to be checked: whether any existing test compares the full script of a reply whose payload leaves the identifier out, since that expected text would now contain the member.

@@ -2,12 +2,37 @@
 // serialisation runs on the caller's thread; the target lookup and the
 // evaluation always run on the main queue, so requestTargets is touched by
 // the main thread only.
+//
+// A reply names the request it answers: an object payload that does not hold
+// a "requestId" is given the identifier the reply is sent for.
 #include "app/bridge/bridge_host.h"
 
 #include "app/bridge/page_call.h"
 #include "app/bridge/request.h"
 
 namespace tavomac {
+
+namespace {
+
+// Whether the identifier has to be added to `payload`: there is one, and the
+// payload is an object without a "requestId" of its own. A member already
+// there is the handler's choice, whatever its value; a payload that is no
+// object has no place for it.
+bool lacksRequestId(const std::optional<std::string>& requestId, const nlohmann::json& payload) {
+    if (!requestId || requestId->empty()) return false;
+    return payload.is_object() && memberOf(payload, "requestId") == nullptr;
+}
+
+// The JSON text of a reply to `requestId`. The payload is copied only when
+// the identifier has to be added: it can be a whole document.
+PageJson replyJson(const std::optional<std::string>& requestId, const nlohmann::json& payload) {
+    if (!lacksRequestId(requestId, payload)) return pageJson(payload);
+    nlohmann::json named = payload;
+    named["requestId"] = *requestId;
+    return pageJson(named);
+}
+
+} // namespace
 
 WebViewRef BridgeHost::takeRequestTarget(const std::string& requestId) {
     // Removed whether or not its web view is still alive.
@@ -46,7 +71,7 @@
 
 void BridgeHost::evaluateReply(const std::optional<std::string>& requestId, const std::string& fn,
                                const nlohmann::json& payload) {
-    evaluateReplyScript(requestId, fn, pageJson(payload));
+    evaluateReplyScript(requestId, fn, replyJson(requestId, payload));
 }
 
 void BridgeHost::sendReplyLater(const std::optional<std::string>& requestId, const std::string& fn,
@@ -54,7 +79,7 @@
     // Always written: a reply the page waits for is never dropped for what
     // it holds.
     auto self = sharedHost();
-    services.mainQueue.async([self, requestId, fn, json = pageJson(payload)] {
+    services.mainQueue.async([self, requestId, fn, json = replyJson(requestId, payload)] {
         self->evaluateReplyScript(requestId, fn, json);
     });
 }
@@ -64,6 +89,8 @@
 }
 
 void BridgeHost::sendOpenResult(const std::string& requestId, const nlohmann::json& payload) {
+    // The payload need not repeat the identifier; an empty one (a request
+    // without identifier) is not added to it.
     sendReplyLater(requestId, "receiveNativeOpenResult", payload);
 }
 
